readable_on_white is supposed to darken a label colour only as much as white needs, but it often goes noticeably further. "#777777" misses the required contrast by a hair, yet it comes back as "#717171", although "#767676" would already pass. Pale map colours therefore lose more of their look than legibility demands.

Return the lightest shade of the given colour that reaches kReadableContrast, to within one level of its brightest channel, with the proportions between the channels kept. Colours that already pass, and strings not written as "#rrggbb", must still come back exactly as given. contrast_ratio must give the same values as today.

readable_on_white takes a colour, and while its contrast with white is below kReadableContrast it multiplies the three channels by 0.95 and tries again. The header promises a colour "darkened as little as needed", and the loop does not keep that promise. It stops at the first multiple of 0.95 that passes, which can lie almost a whole step below the lightest shade that would do.

The clearest case is a colour that only just fails. "#777777" has a contrast of about 4.48 with white, so the loop runs once. 119 times 0.95 is 113.05, which is cut to 113, and the result is "#717171" with a contrast of about 4.88. The grey one level below the input, "#767676", already has about 4.54. The present code goes down six levels where one is enough.

A saturated colour shows the same thing. For "#f2c200" the tenth step gives 144 and 116 for red and green, and their contrast is about 4.48, just short of 4.5. The eleventh step then lands on "#896e00" at about 4.89. A shade between those two steps passes and stays closer to the yellow that was asked for.

The simplest remedy would be a smaller factor, say 0.99 instead of 0.95. That only shrinks the overshoot and makes the loop longer, and each pass formats a string which contrast_ratio then parses back, along with "#ffffff". The result would still depend on an arbitrary step, so I prefer to search for the boundary itself.

The output has whole-byte channels, so there is a natural finite set of candidates. I take the brightest channel of the input and consider each whole level from that value down to 0, with the other channels scaled in proportion and rounded to the nearest byte. Every candidate keeps the hue apart from rounding, and level 0 is black.

These candidates are ordered. When the level goes down, no channel goes up, because the rounded product never grows as the level shrinks. Luminance is a sum of increasing functions of the channels with positive weights, so it does not rise either, and contrast with white does not fall. There is therefore a single boundary between levels that fail and levels that pass, and bisection finds it.

The bisection keeps two levels. The lower one always passes and starts at 0, since black has a contrast of 21 with white. The upper one always fails and starts at the brightest channel of the input, whose own colour has just been tested and found too pale. When the two are adjacent, the lower one is the answer. For a range of at most 255 levels that takes about eight probes.

With the new search "#777777" becomes "#767676". For "#f2c200" level 145 gives 145 and 116, at about 4.47, and fails, while level 144 gives 144 and 115, at about 4.53, and passes, so the result is "#907300". White itself ends at "#767676" both before and after, because the fifteenth step of the old loop happens to land on 118 too.

To work on numbers rather than strings I need the colour as whole bytes. read_hex_colour currently fills an array of three doubles, already divided by 255, and reports success through a bool. I turn its result into an optional Rgb holding ints and move the division into relative_luminance. The validation stays as it is, including the check for hex digits before std::stoi.

The arithmetic behind contrast_ratio does not change: the same byte is divided by the same 255.0 and goes through the same formula, only in another function. I move the ratio itself into a helper on Rgb, so that contrast_ratio and the search share one definition. Malformed input still yields 0 from contrast_ratio.

Two edge cases matter in the search. Scaling divides by the brightest channel, which would be zero for black, but black passes the contrast check and is returned before any scaling. A colour that already passes is returned as the original string and not formatted again, so an input with capital hex digits keeps its spelling. Darkened results are written in lower case, as they are today.

Rounding to the nearest byte replaces the truncation in the present snprintf call. Truncation pulls each channel down by up to one level independently of the others, which darkens a little more and shifts the hue slightly. It cannot let a failing colour through here, because the contrast is measured on the rounded bytes that are written out.

Map labels fill their text with the result of readable_on_white, so some label colours in the pictures come out slightly lighter than before. That is the point of the change, but any stored picture that is compared byte for byte would probably have to be refreshed, and that still has to be checked. The existing expectation that "#f2c200" reaches at least kReadableContrast holds, since the search only ever accepts levels that pass.

A test should pin the exact results "#767676" for "#777777" and "#907300" for "#f2c200", because a check for a minimum contrast alone would also accept an overshoot. It would also be worth asserting for a few hues that raising the brightest channel by one level, with the others scaled to match, drops below kReadableContrast. Passing colours and malformed strings should be checked for coming back untouched.

@@ -1,14 +1,16 @@
 /*
  * Formats numbers and text for SVG, estimates how wide text will be drawn, and measures and
  * adjusts colour contrast. The functions keep no state. text_width sums per-character advances
- * from a table, while readable_on_white darkens a colour step by step until contrast_ratio is high
- * enough.
+ * from a table, while readable_on_white searches the darker shades of a colour for the lightest one
+ * whose contrast with white is high enough.
  */
 #include "missionkit/picture/svg_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "model/units.h"
 
@@ -91,52 +93,84 @@
 
 namespace {
 
-bool read_hex_colour(const std::string& colour, double (&rgb)[3]) {
-  if (colour.size() != 7 || colour[0] != '#') return false;
+// Red, green and blue, each a whole byte from 0 to 255 as "#rrggbb" writes them.
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kWhite = {255, 255, 255};
+
+std::optional<Rgb> read_hex_colour(const std::string& colour) {
+  if (colour.size() != 7 || colour[0] != '#') return std::nullopt;
+  Rgb rgb = {};
   for (int c = 0; c < 3; ++c) {
     const std::string part = colour.substr(1 + 2 * c, 2);
     // Tested before stoi, which would throw on a part without digits and accept a sign or a space.
-    if (part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-    rgb[c] = std::stoi(part, nullptr, 16) / 255.0;
+    if (part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    rgb[c] = std::stoi(part, nullptr, 16);
   }
-  return true;
+  return rgb;
 }
 
-double relative_luminance(const double (&rgb)[3]) {
+std::string write_hex_colour(const Rgb& rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
+double relative_luminance(const Rgb& rgb) {
   double channel[3];
   for (int c = 0; c < 3; ++c) {
-    channel[c] = rgb[c] <= 0.03928 ? rgb[c] / 12.92 : std::pow((rgb[c] + 0.055) / 1.055, 2.4);
+    const double value = rgb[c] / 255.0;
+    channel[c] = value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
   }
   // The weights add up to 1, so white has luminance 1 and black 0. Their contrast is then 1.05 /
   // 0.05 = 21.
   return 0.2126 * channel[0] + 0.7152 * channel[1] + 0.0722 * channel[2];
 }
 
+double rgb_contrast(const Rgb& a, const Rgb& b) {
+  const double la = relative_luminance(a), lb = relative_luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool reads_on_white(const Rgb& rgb) {
+  return rgb_contrast(rgb, kWhite) >= kReadableContrast;
+}
+
+// The shade of a colour whose brightest channel is `level`, with the other channels in proportion
+// and rounded to the nearest byte. The colour must not be black, which has no proportions.
+Rgb shade_at(const Rgb& rgb, int level) {
+  const int brightest = *std::max_element(rgb.begin(), rgb.end());
+  Rgb shade = rgb;
+  for (int& channel : shade) channel = (channel * level + brightest / 2) / brightest;
+  return shade;
+}
+
 }  // namespace
 
 double contrast_ratio(const std::string& a, const std::string& b) {
-  double first[3], second[3];
-  if (!read_hex_colour(a, first) || !read_hex_colour(b, second)) return 0;
-  const double la = relative_luminance(first), lb = relative_luminance(second);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  const std::optional<Rgb> first = read_hex_colour(a), second = read_hex_colour(b);
+  if (!first || !second) return 0;
+  return rgb_contrast(*first, *second);
 }
 
 std::string readable_on_white(const std::string& colour) {
-  double rgb[3];
-  if (!read_hex_colour(colour, rgb)) return colour;
-  std::string out = colour;
-  // Five per cent darker a step: a few steps reach the ratio from any hue.
-  while (contrast_ratio(out, "#ffffff") < kReadableContrast) {
-    char text[8];
-    // The unrounded channels carry over from step to step, so the truncation to whole bytes does
-    // not add up. The loop ends because the colour tends to black, whose contrast with white is
-    // 21.
-    for (double& channel : rgb) channel *= 0.95;
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<int>(rgb[0] * 255),
-                  static_cast<int>(rgb[1] * 255), static_cast<int>(rgb[2] * 255));
-    out = text;
+  const std::optional<Rgb> rgb = read_hex_colour(colour);
+  // Black reads on white, so it is returned here and never reaches shade_at.
+  if (!rgb || reads_on_white(*rgb)) return colour;
+  // No channel of a shade grows as its level falls, so its contrast with white never drops, and
+  // bisection finds the one level where the shades begin to read. Level 0 is black, whose contrast
+  // is 21; the level of the colour itself has just failed.
+  int reads = 0;
+  int fails = *std::max_element(rgb->begin(), rgb->end());
+  while (fails - reads > 1) {
+    const int middle = (reads + fails) / 2;
+    if (reads_on_white(shade_at(*rgb, middle))) {
+      reads = middle;
+    } else {
+      fails = middle;
+    }
   }
-  return out;
+  return write_hex_colour(shade_at(*rgb, reads));
 }
 
 double text_width(std::string_view text, double font_size, bool bold) {
